Outgoing text that goes past the local renderer's limits has effects that nobody asked for. A sequence number above 65535 wraps round to a small one, so ESC[65538J clears the sysop's screen. Every parameter after the tenth overwrites the tenth. A macro value that holds its own Ctrl-S code is repeated until it fills the 255 characters and pushes out the text behind it.

Oversized numbers should count as very large, surplus parameters should have no effect, and a value should not be inserted again inside itself. Codes for other values inside a value must still expand.

The renderer has three fixed limits: a parameter is a 16-bit number, a sequence keeps ten parameters, and an expanded text holds 255 characters. Input beyond each of them is bounded, so nothing runs away, but the result is wrong. The local screen is meant to show what the caller's terminal shows, so input past a limit should lose as little as possible and never turn into a different command.

The first problem is in the kMoreDigit case. It multiplies the current parameter by ten, adds the digit and casts the sum to uint16_t, which drops the high bits. For ESC[65538J the value is 6553 after four digits, and the fifth digit gives 65538, which is stored as 2. RunFinal clears the window when p1 is 2, so the sysop's screen goes blank for a number that has nothing to do with 2.

The same wrap contradicts a comment in RunFinal, which says that line counts beyond the window act as the whole window. ESC[65537L asks for far more lines than any window has, but it arrives as 1 and inserts one line. The std::min against view.height is correct. It just never gets the large number.

I stop the value at 65535 instead of letting it wrap. With that, 65538 becomes 65535, the comparison with 2 fails and the window stays as it is. 65537 also becomes 65535, and the existing std::min turns it into the height of the window. Further digits change nothing, because 65535 times ten is cut back to 65535 again. The intermediate sum is at most 655359, which an unsigned int holds easily.

I could also drop a sequence that contains an oversized number, but that would need a mark to carry along until the final character. It would also be the wrong answer for cursor movement, where MoveBy takes a large count and should end at the edge. Saturation fits the clamping that RunFinal already relies on.

The second problem is in kNextParameter. It raises count_ only while count_ is below kMaxParameters, so at the eleventh parameter count_ stays at 10. The digits that follow still go to CurrentParameter(), which is the tenth slot. Take an "m" sequence whose parameters are nine zeros, then 1, then 31. Today 31 replaces 1 in the tenth slot, so the bright attribute is lost and the colour is applied in its place.

I let count_ go one step further, to 11, and use that value to mean that the parameter is read but not kept. Both digit cases then write only while count_ is at most kMaxParameters. In the example the tenth slot keeps 1 and the digits of 31 are ignored. count_ cannot grow beyond 11 however many semicolons follow. No extra member is needed, and since count_ is the number of the parameter being read, the new value agrees with that meaning.

This makes the guard in the digit cases essential, because CurrentParameter() indexes parameters_ with count_ - 1, and for 11 that is past the end of the array. The loop for kAttributes needs the same care: it runs up to count_, so it now has to stop at kMaxParameters. The other final actions read p1 and p2 from the first two slots and do not depend on count_.

The third problem is in ExpandMacros. It replaces one code per pass and then searches the whole result again, including the value it has just inserted. The existing comment recognises that a value with its own code would expand for ever, and it ends the loop after 128 passes. That guarantees an end, but not a sensible text. If the user name is "Al" followed by Ctrl-S and 2, and the text is that code between angle brackets, each pass adds another "Al". The result is "<" with 127 copies of "Al", exactly 255 characters, and the closing bracket has been cut off.

A lower pass limit would only shorten the flood, and it could leave legitimate codes unexpanded in a text that holds many of them. Not looking inside values at all would be simple, but it would change what works today: a banner line that contains the version code currently shows the version. So I keep nested expansion and prevent only the cycle. While the value of a macro is being inserted, its entry is marked as open, and a code for an open entry inserts nothing. The example then gives "<Al>".

The same rule covers cycles through two values, for example a user name that holds the sysop's code while the sysop's name holds the user's. Each entry can be open only once at a time, so the recursion is at most five levels deep, one per macro. The first name is a separate entry, although it is taken from the user name. If it holds the code for the full name, the full name still appears once inside it, which is finite and follows from what the value says.

The output is now built from front to back in one core::Text<255>, and its += cuts whatever does not fit. The old loop cut the whole text after every pass, so characters could be lost even when a later code had a short or empty value that would have made room for them. Such texts now keep more of their end. The input itself is still cut to 255 characters first, so 254 dots followed by a code still yield 255 characters. One small difference remains: a Ctrl-S that ends a value no longer combines with a character after the code to form a new code, which I consider correct.

An unknown letter after Ctrl-S, or a Ctrl-S at the very end, stays in the text as it does today. The window chat passes its greeting through ExpandMacros, and an ordinary greeting with ordinary names expands exactly as before. The order of the macro kinds no longer influences the result, so the remark about that order next to the declaration becomes harmless rather than helpful.

Tests should pin down each limit from both sides. For numbers I would check that ESC[2J clears and ESC[65538J does not, and that ESC[65537L inserts as many lines as the window has. For parameters I would check that the tenth takes effect and that an eleventh neither replaces it nor acts by itself. For macros the cases are the name with its own code, two names that refer to each other, and a banner line that holds the version code.

@@ -13,6 +13,15 @@
 constexpr unsigned kToneHertz = 500;
 
 uint16_t AtLeastOne(uint16_t p) { return p == 0 ? 1 : p; }
+
+// The parameter with one more digit behind it. A number that is too large
+// stays at the largest value: wrapped round, it would be a small number and
+// so another command.
+uint16_t WithDigit(uint16_t p, uint8_t digit) {
+  constexpr unsigned kLargest = 0xFFFF;
+  const unsigned value = p * 10u + static_cast<unsigned>(digit - '0');
+  return static_cast<uint16_t>(std::min(value, kLargest));
+}
 
 // Characters that never reach the caller as they are: the code introducers
 // and ESC (which is sent by its own step).
@@ -68,6 +77,48 @@
     ++column;
   } while ((column - 1) % 8 != 0);
   sink.MoveCursor(std::min(column, view.width), view.row);
+}
+
+// A Ctrl-S code: the character after the Ctrl-S and the value it inserts.
+struct Macro {
+  char code;
+  std::string_view value;
+  bool open = false;   // the value is being inserted right now
+};
+using MacroList = std::array<Macro, 5>;
+using ExpandedText = core::Text<255>;
+
+// The macro whose code the text starts with, or null if there is none.
+Macro* MacroAtStart(std::string_view text, MacroList& macros) {
+  if (text.size() < 2 || text[0] != static_cast<char>(core::kCtrlS)) return nullptr;
+  for (Macro& m : macros)
+    if (m.code == text[1]) return &m;
+  return nullptr;
+}
+
+// Appends the text with its codes replaced, and the codes inside the values
+// too. A value that holds its own code (a name in a drop file can hold
+// anything), directly or through another value, would expand for ever, so a
+// code inserts nothing while its own value is being inserted.
+void AppendExpanded(std::string_view text, MacroList& macros, ExpandedText& result) {
+  while (!text.empty() && result.size() < ExpandedText::capacity()) {
+    const std::size_t at = text.find(static_cast<char>(core::kCtrlS));
+    result += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at);
+    Macro* macro = MacroAtStart(text, macros);
+    if (!macro) {
+      // A Ctrl-S that starts no code stays in the text.
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(2);
+    if (macro->open) continue;
+    macro->open = true;
+    AppendExpanded(macro->value, macros, result);
+    macro->open = false;
+  }
 }
 
 void LocalTone(RenderSink& sink) {
@@ -147,11 +198,15 @@
       parameters_.fill(0);
       break;
     case RenderAction::kNextParameter:
-      if (count_ < kMaxParameters) ++count_;
-      break;
-    case RenderAction::kFirstDigit: CurrentParameter() = static_cast<uint16_t>(c - '0'); break;
+      // The count stops one past the last slot. There it means that the
+      // parameter is read but not kept, so CurrentParameter() is off limits.
+      if (count_ <= kMaxParameters) ++count_;
+      break;
+    case RenderAction::kFirstDigit:
+      if (count_ <= kMaxParameters) CurrentParameter() = static_cast<uint16_t>(c - '0');
+      break;
     case RenderAction::kMoreDigit:
-      CurrentParameter() = static_cast<uint16_t>(CurrentParameter() * 10 + (c - '0'));
+      if (count_ <= kMaxParameters) CurrentParameter() = WithDigit(CurrentParameter(), c);
       break;
     case RenderAction::kOpenQuote:
       quote_ = c;
@@ -223,7 +278,8 @@
     case FinalAction::kInsertLines: if (lines > 0) sink.InsertLines(lines); break;
     case FinalAction::kDeleteLines: if (lines > 0) sink.DeleteLines(lines); break;
     case FinalAction::kAttributes:
-      for (std::size_t i = 0; i < count_; ++i) ApplySgr(parameters_[i], sink);
+      // The count can be one more than the parameters kept.
+      for (std::size_t i = 0; i < count_ && i < kMaxParameters; ++i) ApplySgr(parameters_[i], sink);
       break;
     case FinalAction::kSaveCursor:
       savedColumn_ = view.column;
@@ -246,34 +302,17 @@
 
 std::string ExpandMacros(std::string_view text, const MacroValues& values) {
   const std::string_view firstName = values.userName.substr(0, values.userName.find(' '));
-  const struct {
-    char code;
-    std::string_view value;
-  } macros[] = {
+  MacroList macros = {{
       {'2', values.userName},
       {'1', values.sysopName},
       {'3', firstName},
       {'V', values.versionText},
       {'C', values.bannerLine},
-  };
-  core::Text<255> result = text;
-  // Each pass replaces one code. A value that holds its own code (a name in
-  // a drop file can hold anything) would expand for ever, so the passes stop
-  // at the most codes a 255-character text can hold.
-  for (int pass = 0; pass < 128; ++pass) {
-    bool replaced = false;
-    for (const auto& m : macros) {
-      const char code[] = {static_cast<char>(core::kCtrlS), m.code};
-      std::size_t at = result.view().find(std::string_view(code, 2));
-      if (at == std::string_view::npos) continue;
-      std::string next(result.view());
-      next.replace(at, 2, m.value);
-      result = next;
-      replaced = true;
-      break;
-    }
-    if (!replaced) break;
-  }
+  }};
+  // The text is cut to the limit before its codes are replaced, and the
+  // result is cut to it as it grows.
+  ExpandedText result;
+  AppendExpanded(text.substr(0, ExpandedText::capacity()), macros, result);
   return result.str();
 }
 
